The metrics page prints gauges and histogram sums with nine significant digits, so larger values come out rounded. A store file of 4295012352 bytes is reported as 4.29501235e+09, and once the sum of batch sizes has passed 1,000,000,000, a batch of one set can leave its text unchanged. Differences between two scrapes are then wrong. Every finite gauge, sum and bucket bound should be written so that reading the text back gives exactly the number the server holds. Values that nine digits already carry exactly must keep their present text, because dashboards and bucket labels depend on it.

The overload of `sample` that takes a double formats its value with `%.9g`. That is enough for 0.25 or 0.00005, but a double carries between 15 and 17 significant digits, and the ones after the ninth are rounded away. The `uint64_t` overload does not have this problem, because it prints with `%llu`. So the loss affects the gauges and the `_sum` line of each histogram, which both hold doubles.

For a gauge such as `store_file_bytes`, the size 4295012352 has ten digits. Today it becomes 4.29501235e+09, which a scraper reads as 4295012350, two bytes short. The error is small here, but it grows by a factor of ten with each further digit, and the page gives no hint that the number is rounded.

The sums matter more, because they accumulate and are normally read as differences between scrapes. `store_loop.cc` observes each batch's size into `batch_sets`, so that sum is a whole number that keeps growing. If it stands at 2000000000 and a batch of one set arrives, the present format prints 2e+09 both before and after. The count goes up by one while the sum appears to stand still, so an average computed over a short interval comes out wrong. `sync_seconds` suffers in the same way with fractions: near 12345.6789 seconds, nine digits resolve only 0.0001 s, and a sync of 0.00004 s can vanish.

The simplest repair is to raise the precision to a fixed 17, but that would print 0.1 as 0.10000000000000001 and would alter most fractional bucket labels. A changed `le` label starts a new time series, so I rule that out. A fixed 15 avoids the noise, yet it still does not bring every double back. `std::to_chars` in its shortest form does bring them back, but it picks the form by length and would write 0.0001 as 1e-04, which again changes a label.

So I keep `%g` and let the number of digits grow. A small function, `number_text`, formats with nine digits first, reads the text back with `strtod`, and stops as soon as it gets the same double. Otherwise it tries one digit more, up to `max_digits10`, which is 17 for a double and enough to identify any finite value. Starting at nine is what protects the existing output: whenever nine digits are already exact, the first attempt succeeds and the text is the one printed today. With the new lines 4295012352 fails at nine digits and is printed in full at ten, and the batch sum goes from 2e+09 to 2000000001. The first of those two texts still has its exponent form, because it is exact.

The bucket bounds have their own `%.9g` call in `histogram_samples`, and I send them through the same function. The program's bounds are short decimals such as 0.00005 and 1024, so their labels do not change. The bucket above the last bound still gets the fixed text +Inf. The comment at the gauges in `render_metrics` names the `%.9g` overload, so it has to be reworded too.

A NaN never compares equal to itself, so it runs through all the attempts and prints as it does now. An infinity reads back equal at once. The longest finite text has 24 characters, so the 40-byte buffer is still large enough. The extra formatting happens only while a page is rendered and only for a few dozen numbers, so `observe` and the gauges' setters cost the same as before.

A test should set a gauge to 4295012352 and expect all ten digits, then observe 2000000000 and 1 into `batch_sets` and expect a sum of 2000000001. It should also pin 0.25 and the label 5e-05 as unchanged. For fractional sums it is better to parse the text and compare doubles, because binary addition can leave a long tail of digits that is now shown. The existing tests observe 0.001 and 3 into `sync_seconds`, and that sum still prints as 3.001.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "common/version.h"
@@ -39,6 +41,25 @@
 static_assert(std::size(kEvaluationOutcomes) == count_of<evaluation_outcome>());
 static_assert(std::size(kRestartReasons) == count_of<restart_reason>());
 static_assert(std::size(kCompactionOutcomes) == count_of<compaction_outcome>());
+
+// The text of a double, from which a reader gets the same double back. Nine significant digits are
+// tried first, and more only where nine would round: 0.25 stays 0.25 and 0.00005 becomes 5e-05,
+// while 4295012352 is written in full, as nine digits would make it 4295012350. Sums need this as
+// much as sizes do, since a scraper takes differences of them and a small step must not be lost.
+std::string number_text(double value) {
+  // Not fewer, even where fewer would do: %g drops trailing zeros by itself.
+  constexpr int kFirstDigits = 9;
+  // Enough to tell any two doubles apart, so the last attempt always succeeds for a finite value.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+  char text[40];
+  for (int digits = kFirstDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A NaN equals nothing, not even itself; it goes through every attempt and reads the same.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // The page as it is written, with the number formats of the text format.
 class page {
@@ -64,11 +85,7 @@
     line(name, labels, number);
   }
   void sample(std::string_view name, std::string_view labels, double value) {
-    char number[40];
-    // Nine significant digits, in the shorter of plain and exponent form: 0.25 stays 0.25, while
-    // 0.00005 becomes 5e-05.
-    std::snprintf(number, sizeof number, "%.9g", value);
-    line(name, labels, number);
+    line(name, labels, number_text(value).c_str());
   }
   // Buckets are stored singly, but the text format wants running totals. With bounds 1, 2, 4 and
   // observations 1, 2, 2, 3, the stored 1, 2, 1 come out as 1, 3, 4, and +Inf as 4.
@@ -79,8 +96,9 @@
     // bound, and it keeps the preset +Inf label.
     for (size_t i = 0; i <= h.bound_count(); ++i) {
       cumulative += h.in_bucket(i);
-      char bound[40] = "+Inf";
-      if (i < h.bound_count()) std::snprintf(bound, sizeof bound, "%.9g", h.bound(i));
+      // A bound's text is part of its series' identity: a change to number_text that writes a
+      // bound differently would start a new series.
+      std::string bound = i < h.bound_count() ? number_text(h.bound(i)) : "+Inf";
       sample(bucket, std::string("le=\"") + bound + "\"", cumulative);
     }
     sample(std::string(name) + "_sum", "", h.sum());
@@ -190,8 +208,8 @@
   labelled(&out, "evaluator_restarts_total", "reason", kRestartReasons, m.evaluator_restarts_);
 
   out.family("open_connections", "gauge", "Client connections open now.");
-  // Gauges hold doubles and so take the %.9g overload of sample, while counters print as whole
-  // numbers.
+  // Gauges hold doubles and so take the overload of sample that writes through number_text, while
+  // counters print as whole numbers.
   out.sample("open_connections", "", m.open_connections.value());
   out.family("keys", "gauge", "Keys in the store.");
   out.sample("keys", "", m.keys.value());
